Layers store the linetype they use as an index into the document's linetype table, but the table ignores them when its entries change. After TCAD_LTypeList::Delete, a layer that used a later linetype refers to its neighbour or past the end of the table, and a layer that used the deleted one silently gets whatever moved into its place. After Clear, old indexes survive into an emptied or refilled table. Layers should keep their linetype across a deletion, fall back to "Continuous" when theirs is deleted, and return to index 0 when the table is cleared.

Delete erases one entry from FLTypes, and every later linetype moves down by one index. The comment there states this and notes that IDs do not change, so references by ID remain valid. That covers the entities, which store a linetype ID. A TCAD_Layer stores something else: it has GetLinetypeIndex and SetLinetypeIndex, with 0 as the starting value. Nothing in Delete touches that index after the erase, so it goes stale without any sign of it.

Take a table with "Continuous" at index 0, "A" at 5 and "B" at 6, seven entries in all, and two layers with linetype indexes 5 and 6. Today Delete(5) leaves both layer values alone. The first layer used "A" and now refers to "B", because "B" has moved to index 5. The second layer used "B" and now holds 6, which is outside a table of six entries. With the change, the first layer gets 0, the index of "Continuous", and the second gets 5, which is where "B" now stands.

Clear has the same weakness in a blunter form. It already gives the document a new current linetype, At(0) or nullptr, because the old one is gone. The layers refer to linetypes that are just as gone, yet they keep their numbers. A layer holding 6 still holds 6 after Clear(true), when the table contains only the standard linetypes. I set the layers back to 0 there, the same value a new layer starts with. After Clear(true) that is "Continuous", so the layers and the document's current linetype agree.

I considered refusing to delete a linetype that a layer refers to. Delete is documented to refuse "Continuous" and the current linetype, and callers that remove any other linetype today would suddenly get a warning and false. Falling back to "Continuous" keeps the return value as it is and leaves the layer with a usable linetype. Making layers store an ID would remove the shifting problem altogether, but it changes the layer's interface and possibly what is saved with it, which is too much for this purpose.

Both functions need the same walk over the layers, so I put it in one file-local template, RemapLayerLTypes, which takes a function from the present index to the new one. Delete passes the shifting rule and Clear passes a function that always answers DefaultLayerLType. The helper returns at once when there is no document, since Clear already tests FDocument and a table without one is therefore a supported case. It also tests the Layers pointer, so it does not depend on how far the document is set up when the table is cleared.

The order inside Delete matters. The remapping runs after CheckListIndex and after the erase, so an index rejected there leaves the layers alone. The lookup of "Continuous" also comes after the erase, because its own index may have shifted. Names can repeat and IndexOfName answers the last match. With one "Continuous" at index 0 and another at 5, deleting index 0 puts the remaining one at 4, and 4 is what a layer that used index 0 should receive. If the table holds no linetype of that name, the fallback is DefaultLayerLType.

The shifting rule has three cases. An index equal to the deleted one gets the fallback, a larger one goes down by one, and a smaller one stays. A layer index that was already past the end also goes down by one, and it remains past the end because the table shrinks by one as well. The rule therefore cannot turn a dangling index into one that refers to some unrelated linetype. A negative index is smaller than any valid Index, so it is kept.

One assumption still has to be checked: that LinetypeIndex really is a position in this table wherever it is filled. The name and the contrast with the entities' linetype ID say so, and the starting value 0 fits "Continuous" as the first entry, so it is probably right. If some loader fills the layers before it clears the linetypes, its indexes would now be reset; that order would be unusual, but it deserves a look.

Some comments have to follow. The overview at the top says that emptying the table resets the current linetype and should mention the layers too. The note above CreateStandardLTypes explains why "Continuous" must be the first entry, and the layers now give a second reason. The comment in Delete should say that layers, unlike holders of IDs, have to be corrected.

A test should set three layers to indexes below, at and above the deleted one and check all three afterwards, along with the linetype that the last one resolves to through GetItem. A second test should call Clear(true) and Clear(false) with a layer at a higher index and expect 0 both times. A third should delete from a table without a document and expect the deletion to succeed as before.

@@ -4,10 +4,13 @@
  * pattern by value, so copying goes down the levels: linetype, pattern, then new complex elements.
  * Lookups by name, handle or ID all find an index first and turn it into a pointer, with -1
  * becoming nullptr. Emptying or refilling the table also resets the document's current linetype.
+ * Layers refer to their linetype by its index in the table, so the functions that remove linetypes
+ * correct the indexes stored in the document's layers as well.
  */
 #include "CADLtype.h"
 
 #include "CADDocument.h"
+#include "CADLayer.h"
 #include "CADLimits.h"
 #include "CADMessages.h"
 #include "CADTableSearch.h"
@@ -119,6 +122,28 @@
 // ---------------------------------------------------------------------------------------------
 // TCAD_LTypeList
 
+namespace {
+
+// The linetype index a new layer starts with. In a table filled with the standards it is
+// "Continuous".
+constexpr std::int32_t DefaultLayerLType = 0;
+
+// Replaces the linetype index of every layer of the document. NewIndex is called with the index a
+// layer holds now and answers the one to store.
+template <class Map> void RemapLayerLTypes(const TCAD_Document* Document, Map&& NewIndex)
+{
+    // A table without a document has no layers that could refer to it.
+    if (!Document || !Document->Layers)
+        return;
+    const TCAD_LayerList& layers = *Document->Layers;
+    for (int i = 0; i < layers.Count(); ++i) {
+        TCAD_Layer* layer = layers.GetItem(i);
+        layer->SetLinetypeIndex(NewIndex(layer->GetLinetypeIndex()));
+    }
+}
+
+} // namespace
+
 TCAD_LTypeList::TCAD_LTypeList(TCAD_Document* Document)
     : FDocument(Document)
 {}
@@ -142,10 +167,13 @@
     // order.
     if (FDocument)
         FDocument->SetCurrentLType(CreateStandard ? At(0) : nullptr);
+    // The layers' linetypes are gone too. Their old indexes would pick unrelated entries of the
+    // refilled table or point past its end, so every layer starts over like a new one.
+    RemapLayerLTypes(FDocument, [](std::int32_t) { return DefaultLayerLType; });
 }
 
 // Appends the standards without emptying the table first; Clear does that. "Continuous" must stay
-// the first entry, since Clear makes index 0 current.
+// the first entry, since Clear makes index 0 current and sets the layers to it.
 void TCAD_LTypeList::CreateStandardLTypes()
 {
     struct Standard
@@ -215,8 +243,18 @@
     }
     CADTables::CheckListIndex(Index, Count());
     // Destroys the linetype and moves every later one down by one index; IDs do not change, so
-    // they remain valid references.
+    // they remain valid references. Layers store indexes and are corrected below.
     FLTypes.erase(FLTypes.begin() + Index);
+    // Looked up after the erase, because "Continuous" itself may have moved down.
+    const int continuous = IndexOfName(QStringLiteral("Continuous"));
+    const std::int32_t fallback = continuous >= 0 ? continuous : DefaultLayerLType;
+    RemapLayerLTypes(FDocument, [Index, fallback](std::int32_t LTypeIndex) -> std::int32_t {
+        // The layer used the deleted linetype.
+        if (LTypeIndex == Index)
+            return fallback;
+        // An index past the end stays past the end, since the table is one shorter as well.
+        return LTypeIndex > Index ? LTypeIndex - 1 : LTypeIndex;
+    });
     return true;
 }
 
